Some lookups in the DXF round-trip tests hide what they should catch. If the line type ODD is lost on reading, the check on its text element still passes. A line type or text style number outside its table is used as an index anyway, so the test may crash instead of saying what is wrong. The cut of an ezdxf dump can begin in the middle of a line, and two dumps that both lack the wanted line compare as equal. These lookups should fail the test with a message naming what was not found.

The weakness I want to remove is that several lookups in these tests have a quiet answer for "not found", and that quiet answer is either the value the check expects or an index that must not be used. A round-trip test exists to notice that something got lost, so a lost table entry is exactly the case in which its lookups have to be loud.

The clearest case is the check on ODD. It evaluates b.Linetypes[b.FindLinetype("ODD")].StyleIndex[2] and expects 0. Drawing::FindLinetype does not answer -1 for an unknown name; it answers 2, the number of CONTINUOUS. The StyleIndex slots of a LinetypeRecord start at 0, and CONTINUOUS has no text element that would set one.

So suppose the reader drops ODD altogether. Today FindLinetype gives 2, the record is CONTINUOUS, StyleIndex[2] is 0, and the expectation holds for a line type that is not there. With the new lines, LinetypeNumberOf(b, "ODD") sees the number 2 and records the failure "no line type ODD".

The same check has a second hole even when ODD is present. A text element that was never read also leaves 0 in its slot, and 0 is the right answer for an element whose style was not found. I therefore also expect ElementCount 3, the kind kTextElement and the text "X" on that element, which are the values the sample drawing gives it. Only then does the 0 say something about the style reference.

The GAS_LINE and GASVN checks fail in a different way. If the line type is missing they do fail, because CONTINUOUS leads to style 0 and not to VN, but the message then talks about a style name and not about the missing line type. If the line type is there and its StyleIndex[2] is -1, which the record documents as "style not found", then TextStyles[-1] is an access outside the vector. That is undefined behaviour, so the test may crash or read rubbish where it should report a failure.

For this I use two small helpers, LinetypeNameAt and StyleNameAt, which ask IsLinetypeIndex and IsTextStyleIndex before they touch the table. For StyleIndex[2] equal to -1, StyleNameAt records "text style -1 is not in the table" and returns an empty name, so nothing outside the vector is read. The failure is recorded inside the helper and not left to the comparison, because two drawings with bad numbers would both give an empty name and would compare equal.

From has the same fault in another form. Its comment promises the lines from the one that starts with `from`, but text.find(from) accepts the words anywhere in a line. For the text "LAYER MODEL\nMODEL\n  LINE\n" and the heading "MODEL\n", the present code finds position 6, inside the LAYER line, and returns "MODEL\nMODEL\n  LINE\n". Going from line start to line start gives "MODEL\n  LINE\n", which is what the comment says.

It also returns an empty string when nothing matches. Two dumps that both lack the heading then give "" and "", and an EXPECT_EQ over them passes without comparing a single entity. I keep the return type and the empty result, so the call sites need no change, and add a recorded failure that prints the heading and the whole text. The dumps probably have the heading as a line of its own, since the comment is written that way; that is the one assumption here that the fixture-based tests have to confirm.

BuildOwnLinetypesDrawing needs the same treatment on the building side. It gives each entity the number FindLinetype answers for names such as L_LINE. If one of those line types were not added, the entity would silently become CONTINUOUS in the first drawing, the second drawing would faithfully agree, and the comparison between the two would still hold. With LinetypeNumberOf, the sample drawing itself is reported as wrong at the moment it is built.

In the entity loop, the branches on x.Kind take y.Index into the list that belongs to x's kind. If the reader gave an entity of another kind at that position, the index would be a number from a different list and might lie past the end of this one. I assert that the kinds agree before anything is looked up. An ASSERT is right here and an EXPECT is not, because the record lookups after it in the loop body rely on the two entities being of one kind.

I considered changing FindLinetype so that it answers -1, as FindTextStyle does. That is not a test matter: the fallback to CONTINUOUS is documented behaviour, and the program's own callers probably depend on it. Writing an extra check next to each lookup would also work, but it repeats the same condition and is easy to forget in the next check. Helpers that report for themselves keep the expectations as short as they are now.

One limit of LinetypeNumberOf deserves a comment in the code. The number 2 is also the correct answer when someone asks for CONTINUOUS by name, so the helper is meant for other names only. None of the names I pass to it is CONTINUOUS. The layer lookup in the foreign-file loop I leave as it is, because it already expects the name "A" and no documented "not found" number is stored in a header's Layer.

The helpers now carry logic whose failing side no healthy round trip reaches, so they need a case of their own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a statement and requires that it records exactly one non-fatal failure containing a given text. With it I can pin the unknown name, a line type number one past the table, the style number -1 and a text in which the heading stands only at the end of another line.

The same case also pins the good side: CONTINUOUS and STANDARD are found by their numbers in a fresh drawing, and From starts at the proper line when an earlier line ends in the same word. The existing expectations on line types, colours and styles keep their expected values, so on a correct reader and writer the outcome should be as before. What changes is the behaviour when something is lost: the test then fails and names it.

@@ -1,5 +1,6 @@
 // A drawing written as DXF and read again is the same drawing: every group the
 // writer writes is read back, so that write, read and write give the same file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,10 +48,55 @@
   return out;
 }
 
-// The lines of `text` from the one that starts with `from` on.
+// The lines of `text` from the one that starts with `from` on. A text without such a
+// line fails the test: two texts that both lack it must not pass for alike.
 std::string From(const std::string& text, const std::string& from) {
-  const size_t at = text.find(from);
-  return at == std::string::npos ? std::string() : text.substr(at);
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, from.size(), from) == 0) return text.substr(at);
+    const size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  ADD_FAILURE() << "no line starts with \"" << from << "\" in\n" << text;
+  return std::string();
+}
+
+// The number of the line type `name`, any but CONTINUOUS: that is what FindLinetype
+// answers for a name the table does not hold, which fails the test here.
+int32_t LinetypeNumberOf(const Drawing& d, const std::string& name) {
+  const int32_t number = d.FindLinetype(name);
+  if (number == kLinetypeContinuous) ADD_FAILURE() << "no line type " << name;
+  return number;
+}
+
+// The name of a line type by its number; a number outside the table fails the test
+// and reads nothing.
+std::string LinetypeNameAt(const Drawing& d, int64_t number) {
+  if (d.IsLinetypeIndex(number)) return d.Linetypes[static_cast<size_t>(number)].Name;
+  ADD_FAILURE() << "line type " << number << " is not in the table";
+  return std::string();
+}
+
+// The same for a text style (-1: a text element's style that was not found).
+std::string StyleNameAt(const Drawing& d, int64_t number) {
+  if (d.IsTextStyleIndex(number)) return d.TextStyles[static_cast<size_t>(number)].Name;
+  ADD_FAILURE() << "text style " << number << " is not in the table";
+  return std::string();
+}
+
+// The lookups above find what is there, and fail the test where there is nothing.
+TEST(DxfKeeps, ALookupThatFindsNothingFailsTheTest) {
+  RecordingDrawingHost host;
+  Drawing d(&host);
+  d.InitKestDrawing();
+  EXPECT_EQ(LinetypeNameAt(d, kLinetypeContinuous), "CONTINUOUS");
+  EXPECT_EQ(StyleNameAt(d, 0), "STANDARD");
+  EXPECT_NONFATAL_FAILURE(LinetypeNumberOf(d, "ODD"), "no line type ODD");
+  EXPECT_NONFATAL_FAILURE(LinetypeNameAt(d, d.LinetypeCount() + 1), "is not in the table");
+  EXPECT_NONFATAL_FAILURE(StyleNameAt(d, -1), "text style -1 is not in the table");
+
+  // A line that only ends in the text is not the one looked for.
+  EXPECT_EQ(From("LAYER MODEL\nMODEL\n  LINE\n", "MODEL\n"), "MODEL\n  LINE\n");
+  EXPECT_NONFATAL_FAILURE(From("LAYER MODEL\n", "MODEL\n"), "no line starts with");
 }
 
 // The drawing of every kind, each entity in a line type of its own, with a changed
@@ -74,10 +120,10 @@
                                                      {kCircle, "L_CIRCLE"}, {kArc, "L_ARC"},
                                                      {kText, "L_TEXT"}, {kInsert, "L_INSERT"},
                                                      {kPolyline, "L_POLY"}};
-    if (names.count(h.Kind)) h.LineType = static_cast<int16_t>(d.FindLinetype(names.at(h.Kind)));
+    if (names.count(h.Kind)) h.LineType = static_cast<int16_t>(LinetypeNumberOf(d, names.at(h.Kind)));
   };
   for (int32_t e = 1; e <= d.EntityCount(); ++e) own(d.Entities[e]);
-  d.BlockEntities[d.BlockEntityCount()].LineType = static_cast<int16_t>(d.FindLinetype("L_BLOCK"));
+  d.BlockEntities[d.BlockEntityCount()].LineType = static_cast<int16_t>(LinetypeNumberOf(d, "L_BLOCK"));
   TextStyleRecord& standard = d.TextStyles[0];
   standard.FontName = ".VnArialH";
   standard.Height = 1.5f;
@@ -103,7 +149,7 @@
   EXPECT_EQ(testing::RoundTripDifference(a, b), "");
 
   // What the second drawing holds, entity by entity: the line type of its own.
-  auto ltype = [](const Drawing& d, const EntityHeader& h) { return d.Linetypes[h.LineType].Name; };
+  auto ltype = [](const Drawing& d, const EntityHeader& h) { return LinetypeNameAt(d, h.LineType); };
   std::vector<const EntityHeader*> written;
   for (int32_t e = 1; e <= a.EntityCount(); ++e)
     if (a.Entities[e].Status != kErased && a.Entities[e].Kind != kAttdef) written.push_back(&a.Entities[e]);
@@ -112,9 +158,14 @@
     const EntityHeader& x = *written[static_cast<size_t>(e - 1)];
     const EntityHeader& y = b.Entities[e];
     SCOPED_TRACE("entity " + std::to_string(e));
+    // The records below are looked up in the list of x's kind: y's number must be
+    // one of that list.
+    ASSERT_EQ(static_cast<int>(y.Kind), static_cast<int>(x.Kind));
     EXPECT_EQ(ltype(b, y), ltype(a, x));
     EXPECT_EQ(y.Color, x.Color);
-    if (x.Kind == kText) EXPECT_EQ(b.TextStyles[b.Texts[y.Index].StyleIndex].Name, a.TextStyles[a.Texts[x.Index].StyleIndex].Name);
+    if (x.Kind == kText) {
+      EXPECT_EQ(StyleNameAt(b, b.Texts[y.Index].StyleIndex), StyleNameAt(a, a.Texts[x.Index].StyleIndex));
+    }
     if (x.Kind == kInsert) {
       const InsertRecord& s = a.Inserts[x.Index];
       const InsertRecord& t = b.Inserts[y.Index];
@@ -139,10 +190,15 @@
   }
   EXPECT_EQ(b.TextStyles[0].FontName, ".VnArialH");
   EXPECT_EQ(b.TextStyles[1].Flags, 4);
-  const LinetypeRecord& gas = b.Linetypes[b.FindLinetype("GAS_LINE")];
-  EXPECT_EQ(b.TextStyles[gas.StyleIndex[2]].Name, "VN");
-  // A text element whose style was not found refers to the first style.
-  EXPECT_EQ(b.Linetypes[b.FindLinetype("ODD")].StyleIndex[2], 0);
+  const LinetypeRecord& gas = b.Linetypes[LinetypeNumberOf(b, "GAS_LINE")];
+  EXPECT_EQ(StyleNameAt(b, gas.StyleIndex[2]), "VN");
+  // A text element whose style was not found refers to the first style. An element
+  // that was never read holds 0 as well, so the element itself is looked at first.
+  const LinetypeRecord& odd = b.Linetypes[LinetypeNumberOf(b, "ODD")];
+  EXPECT_EQ(odd.ElementCount, 3);
+  EXPECT_EQ(static_cast<int>(odd.Kind[2]), static_cast<int>(kTextElement));
+  EXPECT_EQ(odd.Text[2], "X");
+  EXPECT_EQ(odd.StyleIndex[2], 0);
   // Every layer on or off, frozen or thawed, locked or not as it was.
   ASSERT_EQ(b.LayerCount(), a.LayerCount());
   for (int32_t k = 1; k <= a.LayerCount(); ++k) EXPECT_EQ(b.Layers[k].Flags, a.Layers[k].Flags) << a.Layers[k].Name;
@@ -204,13 +260,13 @@
       SCOPED_TRACE(std::string(kinds[j]) + " " + lt);
       EXPECT_EQ(h.Kind, kindNumbers[j]);
       EXPECT_EQ(d.Layers[h.Layer].Name, "A");
-      EXPECT_EQ(d.Linetypes[h.LineType].Name, lt);
+      EXPECT_EQ(LinetypeNameAt(d, h.LineType), lt);
       EXPECT_EQ(h.Color, 1);
-      if (h.Kind == kText) EXPECT_EQ(d.TextStyles[d.Texts[h.Index].StyleIndex].Name, "VN");
+      if (h.Kind == kText) EXPECT_EQ(StyleNameAt(d, d.Texts[h.Index].StyleIndex), "VN");
     }
   }
-  const LinetypeRecord& gas = d.Linetypes[d.FindLinetype("GASVN")];
-  EXPECT_EQ(d.TextStyles[gas.StyleIndex[2]].Name, "VN");
+  const LinetypeRecord& gas = d.Linetypes[LinetypeNumberOf(d, "GASVN")];
+  EXPECT_EQ(StyleNameAt(d, gas.StyleIndex[2]), "VN");
 
   testing::TempDir dir;
   const std::string ours = dir.File("ours.dxf");
